FindLightSpots is hard to follow because its innermost loop body does everything at once. It resolves a cell to its tile and class through chained conditionals, scales a torch's flame offset by the cell size, works out a window's direction, and collects the result. FlameOffset returns fractions of a cell, so its caller has to finish the conversion to world units. Please simplify this so that the traversal of layers and cells reads separately from the decision about what light a cell asks for. The spots returned, their positions, directions and order must stay as they are.

The body of the inner loop in FindLightSpots mixes three concerns. It turns a cell into a tile by way of its tile set, it builds a LightSpot with rules particular to torches and windows, and it walks the layers. The lookup is the densest part: set, tile and kind are each assigned through a conditional expression that guards against the previous one having failed, and only then does one test skip the cell. A reader has to carry all of those failure cases before reaching the part about light.

The torch branch has a second awkwardness. FlameOffset applies the flips and turns y up, but it returns a fraction of a cell, so the loop fetches the cell size from TiledTilemapBuilder::Layout and multiplies each axis itself. Nothing at the call site says that the returned Vector2 is not yet in the units of spot.position. I want FlameOffset to finish its own job and return world units, which means it needs the map as well as the cell. Its internal arithmetic stays in editor axes and cell fractions, so the existing remarks on kFromCentre and on the y axis remain true; I only need to state the unit of the result.

For the rest I split along the questions being asked. KindAt answers which kind of light a cell's tile requests, with an early return for an empty cell and nullopt when there is no tile set, no extra tile data or no matching class. SpotAt answers what spot the cell (x, y) yields, if any, and contains the torch and window rules. FindLightSpots is then left with skipping hidden and non-tile layers, visiting cells row by row, and collecting whatever SpotAt returns. An optional suits both helpers, because KindOf already uses one to say that a class asks for no light.

I considered turning the comparisons in KindOf into a table, but that ladder is already easy to read, and a table would add a type without removing any of the nesting. I also considered lambdas inside FindLightSpots. They would capture the map conveniently, yet the function would stay as long as it is today, while the anonymous namespace is already where such helpers live.

An unflipped torch shows that the arithmetic is preserved. Suppose the cell size is 1 by 0.5 and the cell centre is (2.5, 3.25). At present FlameOffset returns (0, -0.42), the loop scales the y part to -0.21, and the spot lands at (2.5, 3.04). With the new lines FlameOffset returns (0, -0.21) directly and SpotAt adds it, which gives (2.5, 3.04) again. With only the diagonal flip set, x becomes 0.42 and y becomes 0 before scaling, so the flame lies 0.42 to the right of the centre in both forms.

Windows need the centre of the map, which the present code computes once ahead of the loops. I move that call into the window branch of SpotAt, so it runs once per window instead. MapBounds probably does only a little arithmetic on the map's dimensions, and a map has few windows, so I prefer this to passing a centre through SpotAt that the other kinds ignore. Inward still receives the same two values. The torch and window tests can become an if and else if, since a spot has exactly one kind.

No caller has to change. The showcase map code passes the result of FindLightSpots straight to BuildShowcaseLights, and the signature, the layer filter and the visiting order are the same. Cells whose gid is empty or unknown, and tiles of any other class, still contribute nothing.

A test should pin down a torch on a map whose cells are not square, once unflipped and once with the diagonal flip, because that is where a scaling slip between the two functions would show. It should also cover a window's inward direction, a brazier sitting at its cell centre with a zero inward vector, a hidden layer that yields no spots, and the order of spots across two rows and two layers.

@@ -23,15 +23,25 @@
   return std::nullopt;
 }
 
+// The kind of light a cell's tile asks for by its class, if any.
+std::optional<LightSpot::Kind> KindAt(const TiledMap& map, const TiledCell& cell) {
+  if (cell.empty()) return std::nullopt;
+  const auto* set = map.TileSetFor(cell.gid);
+  const auto* tile = set ? set->FindTile(static_cast<int>(cell.gid - set->firstGid)) : nullptr;
+  return tile ? KindOf(tile->type) : std::nullopt;
+}
+
 // A sconce's flame sits near the tile's bottom side as drawn; the cell's flips move it with the
 // picture (diagonal first, then horizontal and vertical, as the editor applies them).
-engine::Vector2 FlameOffset(const TiledCell& cell) {
+// The offset is from the cell's centre, in world units.
+engine::Vector2 FlameOffset(const TiledMap& map, const TiledCell& cell) {
   constexpr float kFromCentre = 0.42f;  // of a cell
   float x = 0, y = kFromCentre;         // editor axes, y down
   if (cell.flipDiagonal) std::swap(x, y);
   if (cell.flipHorizontal) x = -x;
   if (cell.flipVertical) y = -y;
-  return {x, -y};
+  const engine::Vector3 cellSize = engine::tiled::TiledTilemapBuilder::Layout(map).cellSize;
+  return {x * cellSize.x, -y * cellSize.y};
 }
 
 // Into the map from a window: along the axis on which the window lies farthest off the centre.
@@ -41,29 +51,30 @@
   return {0, dy > 0 ? 1.0f : -1.0f};
 }
 
+// The light the editor's cell (x, y) asks for, if any: a torch's at its flame, any other at the
+// cell's centre.
+std::optional<LightSpot> SpotAt(const TiledMap& map, const TiledCell& cell, int x, int y) {
+  const auto kind = KindAt(map, cell);
+  if (!kind) return std::nullopt;
+  LightSpot spot{*kind, CellCentre(map, x, y), {}};
+  if (spot.kind == LightSpot::Kind::Torch) {
+    const engine::Vector2 flame = FlameOffset(map, cell);
+    spot.position = {spot.position.x + flame.x, spot.position.y + flame.y};
+  } else if (spot.kind == LightSpot::Kind::Window) {
+    spot.inward = Inward(spot.position, MapBounds(map).center());
+  }
+  return spot;
+}
+
 }  // namespace
 
 std::vector<LightSpot> FindLightSpots(const TiledMap& map) {
   std::vector<LightSpot> spots;
-  const engine::Vector2 centre = MapBounds(map).center();
   for (const TiledLayer& layer : map.layers) {
     if (layer.kind != TiledLayer::Kind::Tiles || !layer.visible) continue;
     for (int y = 0; y < layer.height; ++y)
-      for (int x = 0; x < layer.width; ++x) {
-        const TiledCell cell = layer.Cell(x, y);
-        const auto* set = cell.empty() ? nullptr : map.TileSetFor(cell.gid);
-        const auto* tile = set ? set->FindTile(static_cast<int>(cell.gid - set->firstGid)) : nullptr;
-        const auto kind = tile ? KindOf(tile->type) : std::nullopt;
-        if (!kind) continue;
-        LightSpot spot{*kind, CellCentre(map, x, y), {}};
-        if (*kind == LightSpot::Kind::Torch) {
-          const engine::Vector2 o = FlameOffset(cell);
-          const engine::Vector3 cellSize = engine::tiled::TiledTilemapBuilder::Layout(map).cellSize;
-          spot.position = {spot.position.x + o.x * cellSize.x, spot.position.y + o.y * cellSize.y};
-        }
-        if (*kind == LightSpot::Kind::Window) spot.inward = Inward(spot.position, centre);
-        spots.push_back(spot);
-      }
+      for (int x = 0; x < layer.width; ++x)
+        if (const auto spot = SpotAt(map, layer.Cell(x, y), x, y)) spots.push_back(*spot);
   }
   return spots;
 }
